Margin call amounts are often seven digits or more, and a subject or body template can only write them as one unbroken run of digits, such as 1234567.89, which is easy to misread by a factor of ten. Let a template author ask for thousands set apart by spaces by putting a "G" directly before "val": %Gval, %AGval, %.2Gval and %.2AGval. Sign, rounding, decimal separator and the "-" for a value that is not set should follow the same rules as in the ungrouped placeholders, whose output must not change.

ValueText is where a number becomes text for a margin call message. It prints the value with "%.*f", swaps the point for inputs.DecimalSeparator and returns the result. Nothing in it separates thousands, so a value of 1234567.891 written through "%.2val" comes out as 1234567.89. The recipient has to count digits to know whether that is one million or ten, and in a margin call that is the figure that matters most.

A template author has no way around this today. The precision form accepts digits, an optional "A" and then "val", and the default-precision forms are the two literal tokens "%Aval" and "%val". None of these carries a request for grouping, and the author cannot format the number by hand because the value is only known when the message is composed. The module that sends margin calls passes both its subject and its body through ComposeMarginCallText, so support added here reaches both.

Grouping must be opt-in. Existing templates use "%val" and its relatives, and a recipient may well copy or parse the number from the message. Switching every value to grouped output would change texts that nobody asked to change. A letter in the placeholder fits the existing syntax, since "A" already works that way for the absolute value. I use "G", and I fix the order as "A" before "G", so that there is one spelling per meaning. "%.2GAval" is therefore still not a placeholder and stays in the text, just as it does now.

For the separator I choose a plain space. A comma or a point would have to depend on inputs.DecimalSeparator, because a host that uses "," for decimals would otherwise produce something like 1,234,567,89. A space is unambiguous beside either decimal separator, and it needs no new field in TMarginCallTextInputs, so callers stay as they are. The drawback is that a mail client may wrap a line inside a number. A non-breaking space would prevent that, but it would tie this code to the encoding of the message, which is not settled in these functions.

The grouping works on the printed text and not on the double. That matters for rounding: 999.996 with two decimals prints as 1000.00, and the grouped form has to be 1 000.00. If I decided the groups from the value before rounding, I would see three integer digits and miss the separator. Working on the text also means that the grouped and ungrouped forms cannot differ in any digit, because they come from the same Printed call.

GroupThousands skips a leading "-" and then looks for the first character that is not a digit, which ends the integer part. It inserts separators from that position leftwards while more than three digits remain in front of it. Looking for a non-digit, instead of for ".", lets it run after the decimal separator has been replaced. It also covers precision 0, where there is no separator and the integer part runs to the end of the text. The strict comparison keeps 123456 from becoming " 123 456", and the sign offset keeps -123456 from becoming "- 123 456". Text without leading digits, such as "inf", passes through unchanged.

A value that is not set needs no special handling. ValueText returns "-" before it formats anything, and that early return stays first, so a grouped placeholder gives "-" as well. The cap at kMaxValuePrecision also stays in ValueText and therefore applies to grouped values.

ValueText now takes a precision and one bool. A second bool beside the first would make calls such as ValueText(inputs, 4, true, false) easy to get wrong, so I put the three settings into a small struct, TValueFormat, with named members. ValueText sits in the same source as its callers, so the new signature affects only the calls in ExpandPrecisionValues and ComposeMarginCallText.

In ExpandPrecisionValues the "G" is read right after the "A", with the same compare on one character. At the end of the text that compare sees an empty substring and reports no match, so a template ending in "%.2A" or "%.2G" is safe. If "val" does not follow, the sequence stays as written and the search resumes after its "%.", as before. When it does follow, the replaced range runs up to end + 3, and end already includes the flag.

The default-precision forms are whole-token replacements, so "%AGval" and "%Gval" become two more of them. None of the four tokens occurs inside another: "%AGval" contains neither "%Aval" nor "%val". Their relative order is therefore irrelevant, and the present "%Aval" and "%val" replacements cannot consume part of a grouped one.

Take a value of -1234567.891 with "," as the decimal separator. Today "%.2Gval" stays literally in the message, because the character after the digits is neither "A" nor the start of "val"; with the change it gives -1 234 567,89. "%AGval" also stays literal today and becomes 1 234 567,8910. "%.2val" gives -1234567,89 in both cases. The one visible difference for existing templates is that a text which already contains such a "G" sequence now has it expanded, which I accept as unlikely.

Tests should pin down those results, plus the boundaries: 999 and -123456 for the position of the first separator, 999.996 at two decimals for rounding, precision 0, the "-" for 1e30, and "%.2GAval" left as written. The checks on ungrouped values should pass untouched. The comment on ComposeMarginCallText in the header lists the placeholders and does not mention the grouped ones, so it needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Expands the placeholders of a margin call subject or body. ComposeMarginCallText runs a fixed
  * chain of whole-text replacements, each over the previous result: client code, precision values,
  * default values, time, date, then e-mails and UIDs. The last two run only when an address map is
- * given. ValueText formats the numbers with the host's decimal separator, and Printed does a
- * printf into a string sized by a first, measuring call.
+ * given. ValueText formats the numbers with the host's decimal separator and, where the placeholder
+ * carries a "G", with the thousands set apart by spaces. Printed does a printf into a string sized
+ * by a first, measuring call.
  */
 #include "module/notify/margin_call_text.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const int kDefaultPrecision = 4;
+
+// The digits in one group of a "G" value and the character between two groups. A space cannot be
+// mistaken for the decimal separator, whether the host uses "." or ",".
+const std::string::size_type kGroupDigits = 3;
+const char kGroupSeparator = ' ';
+
+// How one value placeholder wants its number written.
+struct TValueFormat {
+  int Precision;
+  bool Absolute;  // "A": without the sign
+  bool Grouped;   // "G": with the thousands set apart
+};
 
 // Every occurrence from left to right; what is inserted is not searched again.
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& with) {
@@ -45,18 +58,36 @@
   return text;
 }
 
-std::string ValueText(const TMarginCallTextInputs& inputs, int precision, bool absolute) {
-  // The "not set" value, 1e30, prints as "-" whatever the precision.
-  if (DoubleEquals(inputs.Value, kValueNotSet)) return "-";
-  if (precision > kMaxValuePrecision) precision = kMaxValuePrecision;
-  std::string text =
-      Printed("%.*f", precision, absolute ? std::fabs(inputs.Value) : inputs.Value);
-  std::string::size_type point = text.find('.');
-  if (point != std::string::npos) text[point] = inputs.DecimalSeparator;
+// Sets the thousands of a printed number apart: "-1234567,89" gives "-1 234 567,89". It works on
+// the text, so the groups follow the rounded number and not the value before rounding.
+std::string GroupThousands(std::string text) {
+  const std::string::size_type first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  // The integer part ends at the first character that is not a digit, whatever the decimal
+  // separator is, or at the end of the text when there are no decimals.
+  std::string::size_type at = text.find_first_not_of("0123456789", first);
+  if (at == std::string::npos) at = text.size();
+  // From right to left, so an insertion does not move the positions still to come. A separator
+  // goes in only while digits remain in front of it.
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
   return text;
 }
 
-// "%." digits ["A"] "val"; a sequence that does not end in "val" is left and
+std::string ValueText(const TMarginCallTextInputs& inputs, const TValueFormat& format) {
+  // The "not set" value, 1e30, prints as "-" whatever the format.
+  if (DoubleEquals(inputs.Value, kValueNotSet)) return "-";
+  const int precision =
+      format.Precision > kMaxValuePrecision ? kMaxValuePrecision : format.Precision;
+  std::string text =
+      Printed("%.*f", precision, format.Absolute ? std::fabs(inputs.Value) : inputs.Value);
+  std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text[point] = inputs.DecimalSeparator;
+  return format.Grouped ? GroupThousands(text) : text;
+}
+
+// "%." digits ["A"] ["G"] "val"; a sequence that does not end in "val" is left and
 // the search goes on after its "%.".
 std::string ExpandPrecisionValues(std::string text, const TMarginCallTextInputs& inputs) {
   for (std::string::size_type at = text.find("%."); at != std::string::npos;) {
@@ -69,16 +100,19 @@
       if (precision <= kMaxValuePrecision) precision = precision * 10 + (text[end] - '0');
       ++end;
     }
+    // The flags have one order, "A" before "G"; "%.2GAval" is not a placeholder and stays.
     const bool absolute = text.compare(end, 1, "A") == 0;
     if (absolute) ++end;
+    const bool grouped = text.compare(end, 1, "G") == 0;
+    if (grouped) ++end;
     // A sequence such as "%.3x" stays in the text, and the search resumes just after its "%.". A
     // bare "%.val" has no digits and expands with 0 decimals.
     if (text.compare(end, 3, "val") != 0) {
       at = text.find("%.", at + 2);
       continue;
     }
-    const std::string value = ValueText(inputs, precision, absolute);
-    // The replacement covers everything from "%" through "val", including the optional "A".
+    const std::string value = ValueText(inputs, {precision, absolute, grouped});
+    // The replacement covers everything from "%" through "val", including the optional flags.
     text.replace(at, end + 3 - at, value);
     at = text.find("%.", at + value.size());
   }
@@ -98,8 +132,11 @@
   // by the later steps.
   std::string text = ReplaceAll(pattern, "%cc", inputs.ClientCode);
   text = ExpandPrecisionValues(text, inputs);
-  text = ReplaceAll(text, "%Aval", ValueText(inputs, kDefaultPrecision, true));
-  text = ReplaceAll(text, "%val", ValueText(inputs, kDefaultPrecision, false));
+  // None of these four tokens occurs inside another, so their order among themselves is free.
+  text = ReplaceAll(text, "%AGval", ValueText(inputs, {kDefaultPrecision, true, true}));
+  text = ReplaceAll(text, "%Gval", ValueText(inputs, {kDefaultPrecision, false, true}));
+  text = ReplaceAll(text, "%Aval", ValueText(inputs, {kDefaultPrecision, true, false}));
+  text = ReplaceAll(text, "%val", ValueText(inputs, {kDefaultPrecision, false, false}));
   text = ReplaceAll(text, "%ct", Printed("%02d:%02d:%02d", inputs.Hour, inputs.Minute, inputs.Second));
   // The host date packs the day into the last two digits, the month into the two before them and
   // the year into the rest.
